The sample update service answers a request under the request's correlation id, but each event it publishes carries a fresh random one. A subscriber therefore cannot tell whether a change comes from its own request, from another client's request or from the timer. The events that handling a request produces should carry that request's correlation id, as the reply does. The events of one timer tick should share a new correlation id, so that subscribers can group them. Topics, message types, documents and sending order stay as they are.

The service sends messages in two places. `receive` builds a `CommonMessageProperties` for the reply and copies `message->getCorrelationId()` into it. `publish` builds another header for each event and sets only `messageType` and `targetTopic`. A default-built header draws a new `UUId` by itself, so each event leaves with an identifier that matches nothing else on the bus. The information is lost at the call `publish(events)`: `receive` still holds the request there, but passes only the list of events.

A concrete case shows the difference. Suppose a request arrives with correlation id A, and `handle` appends two events. Today the reply carries A, while the events carry two unrelated ids, say B and C. A client that subscribes to the event topics sees B and C and cannot connect them with the request it sent as A. With the new behaviour the reply and both events carry A, and another client sees an id that it never sent.

The timer path needs its own rule, because `runTimer` has no request at hand. If `state_.advance` yields three events in one tick, they carry three different ids at present. I want them to share one new id, D, and the next tick that yields events to use another one, E. The rule is then the same on both paths: one id stands for one cause, which is either a request or a tick. A subscriber that redraws a list can treat everything under D as one step.

I considered carrying the request's id further, so that the later progress of work it started would also be published under A. That would mean remembering the id with the running work, in records that belong to the state and not to the bus side. One tick can probably also move on work that several requests started, so a single request id would not describe it. The id of a request therefore covers what its own handling produces, and progress made by the timer is marked as the timer's. Putting the id into the event document would be another way, but it would change the XML that clients parse, while the header already has a field for this purpose.

For the code, `publish` takes the id of the cause as a second parameter. I leave out a default value, because a forgotten argument would quietly bring back unrelated ids. With that parameter, the reply and the events need exactly the same steps: fill in type, topic and correlation id, attach an `XMLPayload`, and send. I put those steps into one helper, `sendDocument`, so that the correlation id is set in a single place and neither path can omit it.

A few details must hold. The reply still goes out before the events, and both are still sent while `mutex_` is held, so the order of messages does not change. The reference to the request's id stays valid during the calls, because `receive` owns a `shared_ptr` to the message, and `sendDocument` copies the id into the new header. Most ticks probably produce no events, so `runTimer` draws a new `UUId` only when the list is not empty. An idle tick then costs no random identifier, just as today.

One consequence is visible to subscribers: the correlation id of an event is no longer unique to that event. Code that used it as a key to drop duplicates would lose the second event of a request. I do not expect such use, since the id is meant to relate messages, but the plug-in's event handling still has to be checked for it. The comment at the top of the file should state the new rule, because anyone writing a subscriber needs to know it.

A bus test should send a request that causes at least one event, then compare the correlation id of the reply and of that event with the id of the request. A second check should let the timer publish events and assert that none of them carries the id of an earlier request. Where one tick yields several events, their ids should be equal. Existing checks on topics, types and XML texts should hold unchanged, because `sendDocument` receives the same values that the two places set today.

@@ -3,6 +3,8 @@
 // thread that advances running work and publishes the resulting events under the service's event topic.
 // One mutex serialises the state; replies and events are sent while it is held, so that events leave in
 // the order the state changed (the bus never calls back into a sink from send).
+// The correlation id of a message names its cause: the reply to a request and the events of handling it
+// carry the request's id; the events of one timer tick share a new id.
 #include "SampleUpdateService.h"
 
 #include <condition_variable>
@@ -70,14 +72,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<ServiceEvent> events;
         sample_service::ServiceReply reply = state_.handle(operation, xml.value_or(""), events);
-        CommonMessageProperties properties;
-        properties.messageType = reply.success ? "SUCCESS" : "ERROR";
-        properties.targetTopic = replyTopic;
-        properties.correlationId = message->getCorrelationId();
-        auto answer = std::make_shared<LocalMessage>(properties);
-        answer->setPayload(std::make_shared<XMLPayload>(reply.xml));
-        MessageDispatcher::getInstance()->send(answer);
-        publish(events);
+        const UUId& cause = message->getCorrelationId();
+        sendDocument(replyTopic, reply.success ? "SUCCESS" : "ERROR", reply.xml, cause);
+        publish(events, cause);
     }
 
   private:
@@ -88,20 +85,29 @@
             if (stop.stop_requested()) break;
             std::vector<ServiceEvent> events;
             state_.advance(events);
-            publish(events);
+            if (!events.empty()) publish(events, UUId());
         }
     }
 
-    void publish(const std::vector<ServiceEvent>& events) {
-        MessageDispatcher* bus = MessageDispatcher::getInstance();
+    // Sends the events in their order, all under the id of what caused them: the request's own id, or the
+    // one drawn for the timer tick.
+    void publish(const std::vector<ServiceEvent>& events, const UUId& cause) {
         for (const auto& event : events) {
-            CommonMessageProperties properties;
-            properties.messageType = event.type;
-            properties.targetTopic = kEventPrefix + event.topicName;
-            auto message = std::make_shared<LocalMessage>(properties);
-            message->setPayload(std::make_shared<XMLPayload>(event.xml));
-            bus->send(message);
+            sendDocument(kEventPrefix + event.topicName, event.type, event.xml, cause);
         }
+    }
+
+    // Sends one XML document, a reply or an event. The correlation id is a parameter because a header
+    // left alone draws an id of its own, which relates the message to nothing.
+    static void sendDocument(const std::string& topic, const std::string& type, const std::string& xml,
+                             const UUId& correlationId) {
+        CommonMessageProperties properties;
+        properties.messageType = type;
+        properties.targetTopic = topic;
+        properties.correlationId = correlationId;
+        auto message = std::make_shared<LocalMessage>(properties);
+        message->setPayload(std::make_shared<XMLPayload>(xml));
+        MessageDispatcher::getInstance()->send(message);
     }
 
     const std::chrono::milliseconds tick_;
